Several route message and default route tests can pass for the wrong reason. Nothing shows that the undamaged message is accepted before damaged variants are expected to fail, and an attribute that overruns its message but not the buffer is untested. A half route is only tried through the adapter, and a dead, blackhole or other-table route is never tried beside a usable one. One hop's link-down flag could also leak to the other hop unnoticed. The tests should pin these behaviours down, so that a regression in finding the way out again is caught. Keep the existing checks.

The weakness here is in what the tests prove, not in the route code itself. Several expectations are satisfied by the behaviour they describe, but also by a simpler, wrong behaviour. A refusal test that would pass if everything were refused, or a selection test with a single unusable candidate, gives little protection. I want each case to have one possible explanation for its result, and that explanation should be the one in its name.

The broken-message test builds one route message with `RTA_OIF` set to 7 and copies its bytes into `whole`, which the damaged variants start from. Nothing parses `whole` as it stands. If `ParseRouteMessages` started refusing this message for some unrelated reason, every damaged copy of it would be refused too, and those checks would stay green. I therefore parse `whole` first and require one route with `oif` 7 and `done` false, since no end-of-dump message is in the buffer. These are `ASSERT` checks where later lines depend on them, because the damage cases mean nothing once the baseline fails.

A single message also hides a boundary. When the message is the last thing in the buffer, the end of the message and the end of the buffer coincide, so a parser that checks attributes against the wrong one of the two still refuses an oversized attribute. I build `two`, which is the same message twice, and require that it reads as two routes before I damage it. That makes 72 bytes, with the first message ending at 36.

In the first new damage case the attribute at byte 28 claims a length of 12, so it ends at byte 40. A parser bounded by the message has 8 bytes left there and must refuse. A parser bounded by the buffer would accept the claim as far as length goes and read the first 4 bytes of the next header as part of the value. The contract in the header, that a message which does not fit its own length is an error, covers this, so I expect the current parser to refuse it.

The second new damage case leaves the first message sound and gives the second a length of 8, which is less than its own header. It catches a parser that stops quietly at the first bad message and returns the routes it has collected so far. The case with three trailing bytes comes close to this, but there the rest is too short to hold a header at all, whereas here a complete header is present and lies about its length.

The multipath check has a similar hole. It requires `kLinkDown` on `routes[3]` but says nothing about the flags of `routes[2]`. A parser that merged the flags of all hops, or stamped the last hop's flags on each of them, would pass. That matters because `PickDefaultRoute` is documented to want a route whose link is up, so a leaked flag would discard a good hop. One `EXPECT_FALSE` on the first hop settles it. I test only that bit instead of comparing the whole field with zero, because the field also carries the route's own flags and this check is about the leak.

In the `PickDefaultRoute` table the unusable routes are covered unevenly. The link-down hop appears only next to a usable route at metric 500, while the dead hop, the route in table 100 and the blackhole appear only alone. Suppose a picker takes the lowest metric first and validates the winner afterwards. For the dead hop alone it returns nothing, which matches the expected 0. For the dead hop at metric 0 beside interface 3 at 500 it also returns nothing, but the right answer is 3. The opposite mistake, using a link-down hop as a last resort, shows only when that hop stands alone. So each of these routes now appears both ways, alone with 0 expected and beside `usable` with 3 expected.

The half route needs its own treatment. `half` leaves through interface 1, which is the excluded adapter, so the name rules it out whether or not the picker looks at `dst_len`. I copy it to interface 2 as `uplinkHalf`, where only the prefix length of 1 disqualifies it. A picker that compared just the destination 0.0.0.0 would return 2 for it, while the documented rule of 0.0.0.0/0 gives none. In the other direction, the adapter's own full default at metric 0 now competes with `usable`, so there the exclusion by name alone has to produce 3. The vanished interface 9 also gets a case with no fallback.

I considered a separate loop that tries every unusable route in both positions. The existing table already prints the case name on failure and states the expected interface in plain sight, so I prefer to stay with rows. Naming the routes once as `down`, `dead`, `otherTable` and `blackhole` keeps those rows short and makes it obvious that the same route is used alone and in company.

No existing expectation goes away. The link-down pair keeps its metrics of 0 and 500 and its answer of 3, and the three lone routes still expect 0. All the new expectations follow from the documented contracts of `ParseRouteMessages` and `PickDefaultRoute`, so they should hold with the program as it is. If one of them fails, it points at a real fault in the route code, and I would not weaken the check to get past it.

@@ -138,6 +138,9 @@
   EXPECT_FALSE(net.gateway);
   EXPECT_EQ(b->routes[2].oif, 3);
   EXPECT_EQ(b->routes[2].gateway, A("192.0.2.1"));
+  // Only the second hop was sent with the flag, so a reader that mixed the hops' flags would show
+  // it here.
+  EXPECT_FALSE(b->routes[2].flags & netwatch::kLinkDown);
   EXPECT_EQ(b->routes[3].oif, 4);
   EXPECT_EQ(b->routes[3].gateway, A("198.51.100.1"));
   EXPECT_TRUE(b->routes[3].flags & netwatch::kLinkDown);
@@ -150,6 +153,19 @@
   Msgs good;
   good.RouteMsg(0, RT_TABLE_MAIN, RTN_UNICAST, [](auto& v) { Msgs::U32(v, RTA_OIF, 7); });
   const std::vector<uint8_t> whole = good.out;
+  // The same message twice, for damage that only shows with another message next to it.
+  std::vector<uint8_t> two = whole;
+  two.insert(two.end(), whole.begin(), whole.end());
+
+  // Unless both buffers are read when intact, a refusal below says nothing about the damage.
+  auto one = netwatch::ParseRouteMessages(whole);
+  ASSERT_TRUE(one) << one.error().msg;
+  ASSERT_EQ(one->routes.size(), 1u);
+  EXPECT_EQ(one->routes[0].oif, 7);
+  EXPECT_FALSE(one->done);
+  auto both = netwatch::ParseRouteMessages(two);
+  ASSERT_TRUE(both) << both.error().msg;
+  EXPECT_EQ(both->routes.size(), 2u);
 
   struct Case {
     const char* name;
@@ -173,6 +189,20 @@
        [](auto& v) {
          uint16_t len = 2;
          std::memcpy(v.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), &len, 2);
+       }},
+      {"attribute reaching into the next message",
+       [&](auto& v) {
+         v = two;
+         // A claim of 12 from byte 28 ends at 40: past the first message's 36, yet inside the
+         // buffer's 72.
+         uint16_t len = 12;
+         std::memcpy(v.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), &len, 2);
+       }},
+      {"second message's length below its header",
+       [&](auto& v) {
+         v = two;
+         uint32_t len = 8;
+         std::memcpy(v.data() + whole.size(), &len, 4);
        }},
       {"trailing bytes", [](auto& v) { v.insert(v.end(), {1, 2, 3}); }},
   };
@@ -219,6 +249,15 @@
   Route half = Default(1, 0);
   half.dst = A("0.0.0.0");
   half.dst_len = 1;
+  // Metric 0 would let each of these win over usable, but for the one thing wrong with it. The
+  // half route leaves through an uplink here, so only its length rules it out, not a name.
+  Route uplinkHalf = half;
+  uplinkHalf.oif = 2;
+  const Route down = Default(2, 0, netwatch::kMainTable, netwatch::kUnicast, netwatch::kLinkDown);
+  const Route dead = Default(2, 0, netwatch::kMainTable, netwatch::kUnicast, netwatch::kDead);
+  const Route otherTable = Default(2, 0, 100);
+  const Route blackhole = Default(2, 0, netwatch::kMainTable, RTN_BLACKHOLE);
+  const Route usable = Default(3, 500);
 
   struct Case {
     const char* name;
@@ -233,11 +272,19 @@
       {"the adapter's half routes and an uplink", {half, Default(2, 100)}, 2},
       {"the lowest metric wins", {Default(2, 200), Default(3, 100)}, 3},
       {"equal metrics: the first", {Default(3, 100), Default(2, 100)}, 3},
-      {"a hop whose link is down", {Default(2, 0, netwatch::kMainTable, netwatch::kUnicast, netwatch::kLinkDown),
-                                     Default(3, 500)}, 3},
-      {"a dead hop", {Default(2, 0, netwatch::kMainTable, netwatch::kUnicast, netwatch::kDead)}, 0},
-      {"another table", {Default(2, 0, 100)}, 0},
-      {"a blackhole default", {Default(2, 0, netwatch::kMainTable, RTN_BLACKHOLE)}, 0},
+      // Alone an unusable route is no last resort; beside a usable one it does not hide it.
+      {"a hop whose link is down", {down}, 0},
+      {"a hop whose link is down and a usable one", {down, usable}, 3},
+      {"a dead hop", {dead}, 0},
+      {"a dead hop and a usable one", {dead, usable}, 3},
+      {"another table", {otherTable}, 0},
+      {"another table and a usable route", {otherTable, usable}, 3},
+      {"a blackhole default", {blackhole}, 0},
+      {"a blackhole default and a usable one", {blackhole, usable}, 3},
+      {"a half route through an uplink", {uplinkHalf}, 0},
+      {"a half route through an uplink and a usable default", {uplinkHalf, usable}, 3},
+      {"the adapter's own default and a usable one", {Default(1, 0), usable}, 3},
+      {"only an interface that has gone", {Default(9, 0)}, 0},
       {"an interface that has gone", {Default(9, 0), Default(2, 300)}, 2},
       {"no route at all", {}, 0},
   };
